A script or person feeding lines to `kel batch` has no way to ask, over the same pipe, which commands can be run there or what one of them accepts. Let the line `help` answer with the names of the commands usable in that batch, and `help COMMAND` with that command's usage. Anything else after `help` should be refused as a usage error.

After splitting a line, `runLine` takes the first word as `name` and passes it with the remaining words to `checkOptions`. `help` gets no special treatment there, so it goes the same way as any other word. No document command is called `help`, so the line probably ends as an unknown command with `UsageError`, which is 64. A client that keeps one process open has to start a second one to learn what it may send, and `kel --help` also covers commands that do not work on a document already read.

I answer `help` inside the batch input instead of adding a command-line option. The options of every command are checked against the table behind `commandParts()`, and the manual page and the completion are held to that table as well, so an option known only to this function would probably be refused before it got here. A line also suits the use better, because the question can be asked at any point while the process runs. The test for `help` comes directly after `takeFirst` and before `checkOptions`, since the table probably has no entry for that word.

The list must not be the whole table, because the table describes the tool and not this batch. `batchCommands` therefore keeps a name only if `find` knows it, or if the part is marked `drawn` and a `foreign` handler exists to answer it. That matters because `runBatch` has two callers: `kel` passes a handler for the rendering helper, while `kel-render` passes only its own `findCommand`. Parts such as "graph histogram" and "render overview" carry a keyword after the command, so I take the first word and add each name once, in table order. For the usage of a single command I reuse `usageOf`, which already gathers all parts of a command. Its text is the usage for the command line, so it probably mentions FILE, which a batch line leaves out.

Take `help select` in `kel`. Today `name` is `help`, `words` holds `select`, and the line goes on to `checkOptions`. With the change the answer has status 0, the usage of `select` as its output and no error text. A bare `help` has status 0 and one name per line as its output. `help nosuch` has status 64, an empty output and the error "kel batch: no help for 'nosuch'". `help graph histogram` is refused in the same way, with both words in the message, because help is given per command and the usage of `graph` already includes its histogram part.

A test should pin down that a bare `help` lists `graph` once although the table has several parts for it, and that `batch` itself is absent. It should check that `render` appears when a handler is given, and that without one it appears only if `find` knows it. It should also cover the two refused forms and their status. The comment at the top of the file speaks only of document commands, so it needs a sentence about `help`.

@@ -2,7 +2,8 @@
 // `kel batch FILE`: reads and checks the document once, then runs one
 // document command per line of standard input and writes one JSON object
 // per command, so that a script asking many questions about one document
-// pays for one process and one read.
+// pays for one process and one read. The line `help [COMMAND]` asks which
+// commands there are, or how one of them is used.
 #include "batchline.h"
 #include "commands.h"
 #include "json.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+/// The commands a batch line can name, in the order of the usage: those this
+/// process runs, and the drawn ones when `foreign` is there to answer them.
+QStringList batchCommands(DocumentCommand (*find)(const QString &), const ForeignLine &foreign)
+{
+    QStringList names;
+    for (const CommandPart &part : commandParts()) {
+        // A part can carry a keyword after the command ("graph histogram").
+        const QString name = QString::fromLatin1(part.part).section(QLatin1Char(' '), 0, 0);
+        if ((find(name) || (part.drawn && foreign)) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Answers `help` (the commands, one per line) and `help COMMAND` (its usage).
+std::string helpAnswer(const QString &line, const QStringList &args, DocumentCommand (*find)(const QString &),
+                       const ForeignLine &foreign)
+{
+    const QStringList commands = batchCommands(find, foreign);
+    if (args.isEmpty())
+        return batchAnswer(line, 0, commands.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString());
+    if (args.size() == 1 && commands.contains(args[0]))
+        return batchAnswer(line, 0, usageOf(args[0]), QString());
+    return batchAnswer(line, UsageError, QString(),
+                       QStringLiteral("kel batch: no help for '%1'\n").arg(args.join(QLatin1Char(' '))));
+}
+
 std::string runLine(const Document &doc, const QString &documentPath, const QString &line,
                     DocumentCommand (*find)(const QString &), const ForeignLine &foreign)
 {
@@ -29,6 +57,8 @@
     if (!splitError.isEmpty())
         return batchAnswer(line, UsageError, QString(), QStringLiteral("kel batch: %1\n").arg(splitError));
     const QString name = words.takeFirst();
+    if (name == QLatin1String("help"))
+        return helpAnswer(line, words, find, foreign);
     if (const QString error = checkOptions(name, words); !error.isEmpty())
         return batchAnswer(line, UsageError, QString(), QStringLiteral("kel %1: %2\n").arg(name, error));
     // Refused here, before a line is handed to the helper, so that the
